The helper behind the configuration check tests can mark only one place per replacement text. A test that puts several faults into the configuration must therefore count the other lines and columns by hand, and a `gateway.json` that a test writes out itself cannot be marked at all. Let such texts carry several marks, have each mark reported as its own FILE:LINE:COLUMN, and use this where the tests now hard-code places that they cause directly. A replacement that matches no sample text or has no mark must fail clearly. Add a case with faults in both files at once.

`WriteWith` is what lets these tests say where a finding must appear without counting characters. It copies the two sample files, puts one text in place of another, and turns the position of "^" into a place such as `config/kvLogFile.json:7:51`. Its limit is that it handles exactly one mark: it calls `text.find('^')` once, erases that single character and returns a single string.

The test that wants all findings at once already runs into this limit. It changes two numbers within one replacement, the count that becomes -3 and the `unicode` value that becomes 5, and each has its own finding. The one mark sits after the 5, the returned place is ignored, and the expected places 7:19 and 7:51 are typed in by hand. The misspelled `schedul` member is worse off, because that `gateway.json` is written with `WriteWhole`, which knows nothing about marks, so 1:3 is a literal too.

A second mark cannot simply be added today. Given `^-3, "fileFormat": 1, "unicode": ^5`, the present code reports only `config/kvLogFile.json:7:19` and leaves the second "^" in the file. The value after `"unicode": ` then starts with a character that no JSON value can start with, so the test would meet a syntax fault instead of the two findings it is about. With marks handled one after another, the same text gives `config/kvLogFile.json:7:19` and `config/kvLogFile.json:7:51`, and the file holds plain -3 and 5. The two agree with the literals: the 5 stands 32 characters after the minus sign, and 19 plus 32 is 51.

I split the work in two. A small function, `WriteMarked`, takes a file name and a text, collects the place of every mark, removes the marks and writes the file. `WriteWith` keeps the search and the replacement, and hands the changed text over. Extending `WriteWith` alone would leave the handwritten `gateway.json` out, since there is no sample text to replace in that case. With the split, `{ ^"schedul": [] }` gives `config/gateway.json:1:3` by the same rule as the sample files.

The order of operations inside the loop matters. Each mark has to be erased before the next one is looked up, otherwise a second mark on the same line would be reported one column too far to the right. Erasing first means that every position is measured in the text as the program will read it, apart from marks further on, which cannot shift anything before them. The line and column are still computed from the text before the mark plus a newline, so a mark at the very start of a line gives column 1.

Returning a list opens a trap in the table test. If that test loops over the places, a row without any place would run no expectation and pass silently. Today such a row fails: a text found in neither file gives an empty place, and no finding is likely to start with a bare colon, while a replacement without a mark makes `erase` throw. I therefore put an expectation into `WriteWith` that the list is not empty, with the searched text in its message. Both mistakes then fail in one way, and the message points at the row to repair.

For a row of `faults.txt` with one mark the outcome is the same as now: one place, and one finding that must begin there and hold the expected part. A row with several marks would need such a finding at each of them. A row that relies on a second "^" staying in the text would change its meaning, so the table still has to be checked for that. I think it is unlikely, because the comment on the helper already says that "^" marks a place and is left out.

In the test that reports everything at once, I want the literals to stay as a check on the helper itself. The marked places are compared with 7:19, 7:51 and 1:3 first, and the output of the check command is then matched against those places. This is slightly stricter than before, because the places include the `config/` directory. The test on the doubtful `unicode` value already expects that prefix in the program's output. The findings at 8:23, 9:36 and 11:23 lie outside the replaced text, so no mark can reach them and they stay as they are.

The new case covers what one mark could not express. It puts the same two faults into the sample, writes a `gateway.json` over several lines with two misspelled members, and loads the configuration directly. The marks there must come out as 2:3 and 3:3, which pins the line counting as well as the columns. Each of the four places must then begin a finding. I rely on the rule documented for `JsonObject`, that every member nobody has asked for is a finding.

I leave the order of the findings and their wording open in that case. The check command's test already pins the order between the two files, and the messages belong to the rows of the table. I also do not assert there that the findings contain errors, since the case is about places. The test that describes the log files needs only the first and only place, so it takes that element and is otherwise unchanged.

@@ -2,7 +2,8 @@
  * Checks the gateway's configuration checking: faults and doubts in the JSON files are reported at
  * FILE:LINE:COLUMN. The program refuses a faulty configuration in both its check and run modes,
  * and describes each log file of a sound one. WriteWith copies the two sample files from the test
- * sources into config/ with one text replaced, and returns where the mark in that text fell.
+ * sources into config/ with one text replaced, and returns where the marks in that text fell.
+ * WriteMarked does the same for a file whose whole text is given by the test.
  */
 #include "gateway/Configuration.h"
 #include "gateway/JsonObject.h"
@@ -11,49 +12,69 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Writes the configuration without a fault that is kept beside this file, but with a text in place of another. "^" marks
-// a place in it, and is left out. Returns the place: "FILE:LINE:COLUMN".
-static std::string WriteWith(const std::string& from, const std::string& to) {
+// Writes the text to the file. Every "^" marks a place in it, and is left out. Returns the places in the order of the
+// text: "FILE:LINE:COLUMN".
+static std::vector<std::string> WriteMarked(const std::string& file, std::string text) {
+    // The line and column come from the text before the mark plus a newline: for "a\nbc^" the lines
+    // are "a" and "bc", which gives 2:3. A mark is erased before the next one is looked for, so it
+    // does not shift the places after it.
+    std::vector<std::string> places;
+    for (std::size_t mark = 0; (mark = text.find('^', mark)) != std::string::npos;) {
+        const std::vector<std::string> before = Lines(text.substr(0, mark) + '\n');
+        places.push_back(file + ':' + std::to_string(before.size()) + ':' + std::to_string(before.back().size() + 1));
+        text.erase(mark, 1);
+    }
+    WriteWhole(file, text);
+    return places;
+}
+
+// Writes the configuration without a fault that is kept beside this file, but with a text in place of another, which has
+// at least one mark. Returns the marked places as WriteMarked does.
+static std::vector<std::string> WriteWith(const std::string& from, const std::string& to) {
     // Only the first file holding the text is changed, and the other is copied as it is. If
-    // neither holds it, the place stays empty. The line and column come from the text before the
-    // mark plus a newline: for "a\nbc^" the lines are "a" and "bc", which gives 2:3.
-    std::string place;
+    // neither holds it, or nothing is marked, the test fails here.
+    std::vector<std::string> places;
     for (const std::string file : {"config/kvLogFile.json", "config/gateway.json"}) {
         std::string text = ReadWhole(KVTEST_SOURCES + file);
-        if (const std::size_t at = text.find(from); at != std::string::npos && place.empty()) {
+        if (const std::size_t at = text.find(from); at != std::string::npos && places.empty()) {
             text.replace(at, from.size(), to);
-            const std::size_t mark = text.find('^');
-            const std::vector<std::string> before = Lines(text.substr(0, mark) + '\n');
-            place = file + ':' + std::to_string(before.size()) + ':' + std::to_string(before.back().size() + 1);
-            text.erase(mark, 1);
+            places = WriteMarked(file, text);
+        } else {
+            WriteWhole(file, text);
         }
-        WriteWhole(file, text);
     }
-    return place;
+    EXPECT_FALSE(places.empty()) << "not found, or replaced without a mark: " << from;
+    return places;
 }
 
 TEST(CheckTest, NamesThePlaceOfEveryFaultAndDoubt) {
     const Place empty({});
     // Each row of faults.txt holds the text to replace, its marked replacement, and a part of the
-    // expected message. One finding must begin at the marked place and hold that part.
+    // expected message. At each marked place a finding must begin that holds this part.
     for (const auto& fault : Table("config/faults.txt")) {
-        const std::string place = WriteWith(fault.at(0), fault.at(1));
+        const std::vector<std::string> places = WriteWith(fault.at(0), fault.at(1));
         Findings findings;
         Configuration::Load("config", findings);
-        EXPECT_THAT(findings.Lines(), Contains(AllOf(StartsWith(place + ": "), HasSubstr(fault.at(2))))) << fault.at(1);
+        for (const std::string& place : places) {
+            EXPECT_THAT(findings.Lines(), Contains(AllOf(StartsWith(place + ": "), HasSubstr(fault.at(2)))))
+                << fault.at(1);
+        }
     }
 }
 
 TEST(CheckTest, SaysEverythingAtOnceAndRunRefusesIt) {
     const Place empty({});
-    WriteWith("3, \"fileFormat\": 1, \"unicode\": 0", "-3, \"fileFormat\": 1, \"unicode\": 5^");
-    WriteWhole("config/gateway.json", "{ \"schedul\": [] }");
+    const std::vector<std::string> spec =
+        WriteWith("3, \"fileFormat\": 1, \"unicode\": 0", "^-3, \"fileFormat\": 1, \"unicode\": ^5");
+    EXPECT_THAT(spec, ElementsAre("config/kvLogFile.json:7:19", "config/kvLogFile.json:7:51"));
+    const std::vector<std::string> unknown = WriteMarked("config/gateway.json", "{ ^\"schedul\": [] }");
+    EXPECT_THAT(unknown, ElementsAre("config/gateway.json:1:3"));
     // The changed spec and the misspelled key in gateway.json are all reported in one pass, with
     // the gateway.json finding listed first.
     const std::string faults = RunToEnd(CHECK, "", 1);
     EXPECT_THAT(Lines(faults),
-                ElementsAre(HasSubstr("gateway.json:1:3: "), HasSubstr("kvLogFile.json:7:19: "),
-                            HasSubstr("kvLogFile.json:7:51: warning: "), HasSubstr("kvLogFile.json:8:23: "),
+                ElementsAre(HasSubstr(unknown.at(0) + ": "), HasSubstr(spec.at(0) + ": "),
+                            HasSubstr(spec.at(1) + ": warning: "), HasSubstr("kvLogFile.json:8:23: "),
                             HasSubstr("kvLogFile.json:9:36: "), HasSubstr("kvLogFile.json:11:23: ")));
     // Run prints the same findings as check and creates neither the kernel log file nor the work
     // file.
@@ -67,6 +88,24 @@
     EXPECT_THAT(RunToEnd(CHECK, "", 1), HasSubstr("gateway.json: cannot be read: No such file or directory\n"));
 }
 
+TEST(CheckTest, NamesSeveralPlacesInBothFiles) {
+    const Place empty({});
+    std::vector<std::string> places =
+        WriteWith("3, \"fileFormat\": 1, \"unicode\": 0", "^-3, \"fileFormat\": 1, \"unicode\": ^5");
+    // Two misspelled keys on lines of their own: neither hides the other, nor the faults of the
+    // other file.
+    const std::vector<std::string> unknown =
+        WriteMarked("config/gateway.json", "{\n  ^\"schedul\": [],\n  ^\"hedings\": []\n}\n");
+    EXPECT_THAT(unknown, ElementsAre("config/gateway.json:2:3", "config/gateway.json:3:3"));
+    places.insert(places.end(), unknown.begin(), unknown.end());
+
+    Findings findings;
+    Configuration::Load("config", findings);
+    for (const std::string& place : places) {
+        EXPECT_THAT(findings.Lines(), Contains(StartsWith(place + ": ")));
+    }
+}
+
 #ifndef KV_WITHOUT_MAIL
 
 TEST(CheckTest, DescribesEveryLogFileOfAConfigurationWithoutFaults) {
@@ -74,7 +113,7 @@
     // Only a doubtful unicode value is put in, so check succeeds and prints one warning on its
     // error stream. It describes each log file, in the order of the configuration, on its output.
     // The version is three dotted numbers.
-    const std::string doubtful = WriteWith("\"unicode\": 0", "\"unicode\": ^2");
+    const std::string doubtful = WriteWith("\"unicode\": 0", "\"unicode\": ^2").at(0);
     Program check(CHECK);
     EXPECT_EQ(check.Wait(), 0);
     EXPECT_THAT(Lines(check.Errors()), ElementsAre(HasSubstr(doubtful + ": warning: ")));
